The window manager matrix records how long each hide takes, but it says nothing about the way back. When a window manager is slow to bring windows back, a passing run gives no hint of it. Where hiding is carried out, the run should also report the time of restoring one window, of showing a program's windows again, and of the clean-up after SIGTERM. Each report should separate the time our side needs from the time until the windows are back. The program's windows should also be checked to be listed again. The existing checks and hide times must stay, and no new time limit is wanted.

At the end of the test, the entries of `hide_times` are joined, recorded as the `hide_answers` property and printed behind the name of the row. That is the only timing that leaves the test. The restores have no counterpart: `restore_hidden_window` and `show_program_windows` are asserted to succeed, then `x.wait_until` waits for the windows, and the time that wait took is thrown away. The same holds for `writer.terminate()` and the waits that follow it.

This matters because the matrix exists to compare window managers. A restore that becomes visible at once and one that needs several seconds both satisfy the wait, so they look identical in a passing run. The missing data is already passing through the test, so I only have to keep it.

One number per restore is not enough. The command answers first and the window manager may bring the window back afterwards, which is why the present code waits after checking the answer. If I only time the command, I miss the part the user sees. If I only time the whole, I cannot tell whether our code or the window manager is slow. So each entry holds both: the time until the command answers, and the time until the windows are back, both counted from the same starting point.

I considered putting an upper bound on restores, as a sibling of the limit on hides. I decide against it, because nothing in the code states such a promise for restores, and a number I invent could fail on a window manager that paints in software. The waits stay the only limit, and the new times are there to be read. Should a limit be wanted later, these records are what it could be based on.

The two command restores wait for nearly the same thing. For one window the condition is that `term_a` is shown and active. For the program it is that both terminals are shown and either of them is active. Both are instances of one rule: all restored windows are shown and at least one is active. With a single window in the vector, that rule reduces exactly to the first condition, so one helper, `timed_restore`, serves both without weakening either. It returns the command's answer, so the call sites still assert `<succeeded: null>` and `<succeeded: 2>` themselves. A refused restore returns before any waiting, so a refusal still fails without first sitting through the wait.

The single restore also checks that `list_windows` names the window again, while the program restore does not. With the helper in place that check naturally covers every restored window, so both terminals are now checked as well. I expect it to hold, since it runs only after the wait for the same shown state that precedes the single-window check today. The diagnostic text with the shown state and the active window moves into the helper too, so a failing program restore now explains itself, where today it prints only the condition.

The exit after SIGTERM does not fit the helper, because it yields a wait status and not a command answer, and its wait also covers opacity and always-on-top. I leave those checks as they are and read the clock around them. The first number is how long the writer took to end, the second is when everything was back and `term_b` was active. That entry is written only in the branch where hiding is carried out, because elsewhere no window was hidden to bring back. I also skip it once the test has a failure, since a wait that ran out would otherwise be recorded as a window that came back. The helper does the same by recording only when its own wait succeeded.

Take a row that carries out hiding, and suppose the restore command answers after 4 ms and the window is shown and active after 35 ms. Today the run reports the hides and no trace of either value. With the change, the new property begins with ` restore_hidden_window 4 ms, back after 35 ms;`, followed by the entries for the program and for SIGTERM. The printed line shows the same text behind the hide times.

Now take a row whose window manager ignores or does not announce hiding. None of the three restores happens there, so the list stays empty. I then record no restore property at all, because an empty value would look like a measurement that went wrong. The printed line for such a row is exactly what it is today, and `hide_answers` keeps its name and its format in every row.

Since this is test code, its own checks are what must be pinned down: the answers of both restores, all windows shown, one of them active, and every restored window listed. The times themselves are not asserted. They come from `steady_clock`, so a clock adjustment during a run cannot distort them. Formatting an elapsed time is needed four times, so a small function, `since`, does it.

@@ -189,7 +189,36 @@
     return answer;
   }
 
+  static std::string since(std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::to_string(took.count()) + " ms";
+  }
+
+  // A restore, timed until the command answers and until the windows are back: all of them shown and
+  // one of them active, which the window manager may bring about after the answer. The times are only
+  // recorded, to compare window managers by; the wait is the one limit on them.
+  shell::CommandResult timed_restore(FixtureDisplay& x, const char* what, const std::vector<xcb_window_t>& restoring,
+                                     const std::function<shell::CommandResult()>& restore) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = restore();
+    const auto answered = since(started);
+    if (!answer) return answer;
+    const bool back = x.wait_until([&] {
+      return std::ranges::all_of(restoring, [&](xcb_window_t window) { return shown(x, window); }) &&
+             std::ranges::any_of(restoring, [&](xcb_window_t window) { return active(x, window); });
+    });
+    if (back) restore_times.push_back(std::string(what) + " " + answered + ", back after " + since(started));
+    const auto listed = ids(list_windows(Args(Json::object())));
+    for (auto window : restoring) {
+      EXPECT_TRUE(back) << what << ": window " << window << " shown " << shown(x, window) << ", active window "
+                        << active_window(x);
+      EXPECT_TRUE(listed.contains(platform::format_window_id(window))) << what << ": window " << window << " not listed";
+    }
+    return answer;
+  }
+
   std::vector<std::string> hide_times;
+  std::vector<std::string> restore_times;
 };
 
 TEST_P(WindowManagerMatrix, KeepsEveryPromise) {
@@ -264,10 +293,10 @@
         ASSERT_EQ(error_of(answer), "<succeeded: null>");
         EXPECT_TRUE(x.wait_until([&] { return !ids(list_windows(Args(Json::object()))).contains(id(term_a)); }));
         EXPECT_EQ(ids(list_hidden_windows(Args(Json::object()), state)), std::set{id(term_a)});
-        ASSERT_EQ(error_of(restore_hidden_window(Args(Json{{"id", id(term_a)}}), state)), "<succeeded: null>");
-        EXPECT_TRUE(x.wait_until([&] { return shown(x, term_a) && active(x, term_a); }))
-            << "shown " << shown(x, term_a) << ", active window " << active_window(x);
-        EXPECT_TRUE(ids(list_windows(Args(Json::object()))).contains(id(term_a)));
+        ASSERT_EQ(error_of(timed_restore(x, "restore_hidden_window", {term_a}, [&] {
+                    return restore_hidden_window(Args(Json{{"id", id(term_a)}}), state);
+                  })),
+                  "<succeeded: null>");
         EXPECT_TRUE(ids(list_hidden_windows(Args(Json::object()), state)).empty());
         break;
       case Hiding::Ignored: {
@@ -296,10 +325,10 @@
       ASSERT_EQ(error_of(answer), "<succeeded: 2>");
       EXPECT_TRUE(shown(x, calc));
       EXPECT_EQ(ids(list_hidden_windows(Args(Json::object()), state)), (std::set{id(term_a), id(term_b)}));
-      ASSERT_EQ(error_of(show_program_windows(Args(Json{{"programPath", xterm}}), state)), "<succeeded: 2>");
-      EXPECT_TRUE(x.wait_until([&] {
-        return shown(x, term_a) && shown(x, term_b) && (active(x, term_a) || active(x, term_b));
-      }));
+      ASSERT_EQ(error_of(timed_restore(x, "show_program_windows", {term_a, term_b}, [&] {
+                  return show_program_windows(Args(Json{{"programPath", xterm}}), state);
+                })),
+                "<succeeded: 2>");
     } else {
       EXPECT_EQ(error_of(answer), row.hiding == Hiding::Ignored ? kIgnored : kNoHiding);
       EXPECT_TRUE(shown(x, term_a));
@@ -323,12 +352,16 @@
     if (row.above) {
       EXPECT_TRUE(x.wait_until([&] { return x.above(eyes); }));
     }
+    const auto ending = std::chrono::steady_clock::now();
     const int status = writer.terminate();
+    const auto ended = since(ending);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(x.wait_until([&] { return shown(x, term_b) && !x.above(eyes) && !x.opacity(calc); }))
         << "term b shown " << shown(x, term_b) << ", eyes above " << x.above(eyes);
     if (row.hiding == Hiding::Carried) {
       EXPECT_TRUE(x.wait_until([&] { return active(x, term_b); }));
+      // After a failure the time may be that of a wait that ran out.
+      if (!HasFailure()) restore_times.push_back("SIGTERM " + ended + ", back after " + since(ending));
     }
   }
   {
@@ -337,10 +370,17 @@
     ASSERT_TRUE(facts) << facts.error();
     EXPECT_EQ((*facts)["window_manager"]["iconify"], row.hiding == Hiding::Carried);
   }
-  std::string times;
-  for (const auto& t : hide_times) times += " " + t + ";";
-  RecordProperty("hide_answers", times);
-  std::cout << row.name << ":" << times << "\n";
+  const auto joined = [](const std::vector<std::string>& times) {
+    std::string out;
+    for (const auto& t : times) out += " " + t + ";";
+    return out;
+  };
+  const std::string hides = joined(hide_times);
+  const std::string restores = joined(restore_times);
+  RecordProperty("hide_answers", hides);
+  // Nothing is restored where nothing could be hidden.
+  if (!restores.empty()) RecordProperty("restore_answers", restores);
+  std::cout << row.name << ":" << hides << restores << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowManagerMatrix, testing::ValuesIn(kRows),
